The owned-room request tests say too little about what happens when the server refuses. A cancellation is only tried with a good answer and with one that lacks its entry. A refused deletion passes on any exception at all. A refused ban, unban or banned-users page is not tried.

We want these refusals covered. Each should reach the caller as the server's own error, distinct from an unusable answer. A refused cancellation should also announce nothing and leave the gold alone. Otherwise a refusal could be swallowed or misreported without a test failing. Existing checks must stay.

The cancellation case scripts two reactions for Tag::CancelOwnedRoomRequest: a confirmed entry and an answer without one. The second call has to fail with base::InvalidOperationException, and afterwards the case checks that there is still one subscription signal, that the gold equals StartingGold and that _updates is 0. A server that says no is a different path, because no answer arrives for the client to convert, and the case never takes it. If a refused cancellation raised the signal anyway, a screen would show auto-renewal as switched off while the server keeps renewing.

The deletion case does script a refusal, for the room "or-gone", but afterwards it only asks EXPECT_TRUE(_failure). Any exception satisfies that. If the deletion failed with base::InvalidOperationException because of some mistake in the client, _failure would be set, _deleted would stay at 1 and the case would pass. When the expected type is ServerErrorException, the same input fails the case, which is what I want. The check on _failure becomes an ASSERT_TRUE, since std::rethrow_exception must not be given a null pointer.

For the ban operations the risk is mostly silence. BanUserAsync returns a task without a result, so the exception is the one way its caller learns that the ban did not happen. If a refusal were swallowed, a room owner would believe that "u-9" is banned. GetOwnedRoomBannedUsersAsync returns a page, and there a swallowed refusal could look like an empty last page, so the list would seem complete when it is not.

I put the refused cancellation into the existing case as a third call and do not write a case of its own. The reactions for one tag are taken in the order in which they are scripted, so one more Refuse after the two answers is enough. The signal, gold and update checks at the end then cover both failures at once. With the present lines, two calls lead to one signal. With the new ones, three calls still have to lead to one signal, a balance of StartingGold and no counted update. The comment above the case and the one before the signal check both speak of a single failure, so they have to be reworded.

After the third call I also compare the number of cancellation requests with 3. Without that, a client that refused to ask again after a failure would be caught only through the exception type, and the reason would be less clear. The count shows that both failures come from what the server did. The returned entry has to be null as well, so that nobody mistakes a refused cancellation for a confirmed one.

The bans get a case of their own, because the existing ban case is about the shape of the two requests and its whole-list comparisons read best undisturbed. Ban and unban differ in the flag and in the tag they use, so a loop over true and false covers both, with SCOPED_TRACE naming the one that fails. For true, the case expects a ServerErrorException and exactly one BanUserRequest; for false, the same exception and exactly one UnbanUserRequest. This also notices if one of the two were sent under the other's tag.

For the page I pass the cursor "page-2" and not an absent page id, since a refusal in the middle of paging is where an empty result would do the most harm. The call has to end with ServerErrorException and a null page. A null page cannot be confused with the real last page, which is an object with no users and no cursor.

The expectations rest on behaviour that the world directory promises: a failed send fails the task with the session's exception, and then nothing is converted or raised. The user manager's ban requests go to the same world service, so they probably pass the refusal on in the same way; I still have to confirm that by running the new case. I leave a paid renewal without an inventory aside, because its behaviour is a separate question from how a refusal is reported.

@@ -433,11 +433,12 @@
     }
 }
 
-// Two cancellations in a row: the first is confirmed with an entry, the second gets an answer
-// without one and has to fail.
+// Three cancellations in a row: the first is confirmed with an entry, the second gets an answer
+// without one, and the third is refused. The last two have to fail.
 TEST_F(OwnedRoomRequestTest, ACancellationAnnouncesTheEntryAndNeverTouchesTheWallet) {
     Answer(Tag::CancelOwnedRoomRequest, "owned_cancel_answer");
     Answer(Tag::CancelOwnedRoomRequest, "owned_cancel_empty_answer");
+    Refuse(Tag::CancelOwnedRoomRequest);
     const auto info =
         Call<std::shared_ptr<WorldInfo>>([&](auto) { return _worlds->CancelOwnedRoomAsync("or-dock"); });
     ASSERT_FALSE(_failure);
@@ -453,7 +454,16 @@
     Call<std::shared_ptr<WorldInfo>>([&](auto) { return _worlds->CancelOwnedRoomAsync("or-dock"); });
     ASSERT_TRUE(_failure);
     EXPECT_THROW(std::rethrow_exception(_failure), base::InvalidOperationException);
-    // Still the one signal from the first call, so the unusable answer announced nothing.
+
+    const auto refused =
+        Call<std::shared_ptr<WorldInfo>>([&](auto) { return _worlds->CancelOwnedRoomAsync("or-dock"); });
+    ASSERT_TRUE(_failure);
+    // A refusal keeps its own type, so a caller can tell it from an answer that cannot be used.
+    EXPECT_THROW(std::rethrow_exception(_failure), ServerErrorException);
+    EXPECT_EQ(refused, nullptr);
+    // All three requests went out, so both failures come from the server's reactions.
+    EXPECT_EQ(Sent(Tag::CancelOwnedRoomRequest).size(), 3u);
+    // Still the one signal from the first call, so neither failure announced anything.
     EXPECT_EQ(_subscriptions.size(), 1u);
     EXPECT_EQ(Gold(), StartingGold);
     EXPECT_EQ(_updates, 0);
@@ -468,7 +478,10 @@
     ASSERT_FALSE(_failure);
     EXPECT_EQ(_deleted, 1);
     CallVoid([&](auto ctx) { return _worlds->DeleteOwnedRoomAsync(ctx, "or-gone"); });
-    EXPECT_TRUE(_failure);
+    ASSERT_TRUE(_failure);
+    // The type matters: a mistake in the client would set _failure too, but not with the server's
+    // own error.
+    EXPECT_THROW(std::rethrow_exception(_failure), ServerErrorException);
     // Unchanged after the refusal, so listeners do not drop a room that the server still keeps.
     EXPECT_EQ(_deleted, 1);
     // Both ids reached the server, in order; the second deletion failed there and was not held
@@ -494,6 +507,29 @@
         (std::vector<Json>{{{"world_id", "w-harbor"}, {"owned_room_id", "or-dock"}, {"user_id", "u-9"}}}));
     EXPECT_EQ(Sent(Tag::UnbanUserRequest),
               (std::vector<Json>{{{"world_id", "w-harbor"}, {"user_id", "u-9"}}}));
+}
+
+// A ban and an unban return nothing, so the exception is the caller's one sign that the server
+// refused. A refused page is no page at all, which keeps it apart from the empty last one.
+TEST_F(OwnedRoomRequestTest, ARefusedBanUnbanOrPageFailsWithTheServersError) {
+    Refuse(Tag::BanUserRequest);
+    Refuse(Tag::UnbanUserRequest);
+    Refuse(Tag::GetBannedUsersRequest);
+    for (const bool ban : {true, false}) {
+        SCOPED_TRACE(ban ? "ban" : "unban");
+        CallVoid([&](auto) { return _users->BanUserAsync(ban, "w-harbor", std::string("or-dock"), "u-9"); });
+        ASSERT_TRUE(_failure);
+        EXPECT_THROW(std::rethrow_exception(_failure), ServerErrorException);
+        EXPECT_EQ(Sent(ban ? Tag::BanUserRequest : Tag::UnbanUserRequest).size(), 1u);
+    }
+
+    const auto page = Call<std::shared_ptr<BannedUsersResult>>([&](auto) {
+        return _users->GetOwnedRoomBannedUsersAsync("w-harbor", std::string("or-dock"),
+                                                    std::string("page-2"));
+    });
+    ASSERT_TRUE(_failure);
+    EXPECT_THROW(std::rethrow_exception(_failure), ServerErrorException);
+    EXPECT_EQ(page, nullptr);
 }
 
 // An entry without its user keeps its place as none; the cursor travels
